The spline benchmark measures 200, 500 and 1000 base points and no other count. Trying another one means changing the size list behind the table and both registrations, and a size missing from one of them is either left out of the table or not timed at all. I want to choose the counts when starting the program, as in --points=200,2000, with both solvers and the table following that choice. A list that cannot be used should stop the program with a message. Without the option, the sizes and benchmark names stay as they are.

The sizes of this benchmark are written down three times. kSizes holds 200, 500 and 1000 for the table, and each of the two BENCHMARK registrations repeats the same numbers as a chain of Arg calls. The comment above kSizes admits the consequence: a size present only there has no times and is skipped, and a size present only in the registrations is timed but not tabulated. Neither case is reported as a mistake.

The more practical limit is that the sizes are fixed when the program is built. The system has order n + 3 and both solvers factorise it densely, so the work grows roughly with the cube of n. The ratio between SetBase and PartialPivLU therefore probably shifts with size, and someone who tunes the factorisation will want to look at 2000 points, or at 50, without rebuilding. The library's own filter does not help, because it can only narrow the registered runs.

The cause is the registration by macro. BENCHMARK at namespace scope registers its runs during static initialisation, before main has seen argv. As long as the registrations stay there, the command line cannot influence their Arg lists. The registration has to move into main, after the option is read and before RunSpecifiedBenchmarks.

The smallest alternative would be to feed both macros from kSizes through a helper. That cures the duplication but still leaves the sizes fixed in the source. An environment variable could carry them too, but this program already takes its settings from the command line through benchmark::Initialize, so an option beside the library's own is easier to find. I settle on --points with a comma-separated list.

The chosen sizes live in one vector, g_sizes, which starts as 200, 500 and 1000. A small function, RegisterRuns, calls benchmark::RegisterBenchmark with a name and a function and adds one Arg per entry. It then applies the same settings as today: milliseconds, manual time, kRepetitions and one iteration. The table loop walks the same vector, so the runs and the table cannot disagree about which sizes exist.

Names and order matter to anyone who filters or compares results. I pass "BM_SetBaseSpline" and "BM_EigenPartialPivLU" as the names, which is what the macro derives from the function names, and I register them in the present order. A filter that works on a default run today should therefore select the same runs afterwards.

My option has to be read before benchmark::Initialize and taken out of argv, so that the library receives only arguments meant for it. Today main does nothing about arguments the library does not know, so --points=200,2000 would most likely be ignored and the usual three sizes would run. For the same reason I treat a bare --points, without a value, as an error: passing it on would probably give a default run that looks like an answer to the request. An argument that merely starts with the same letters, such as --pointsize, is not mine and is passed through.

Each entry must be a whole number, and strtol alone is too generous for that check. It skips leading blanks, accepts a sign and returns 0 for text without digits. I require the first character of every entry to be a digit, and after the number either a comma or the end of the text. That refuses an empty list, a doubled comma, a trailing comma and something like 200x. A number too large for long comes back as LONG_MAX, which the upper limit rejects without any look at errno.

The lower limit is 3. The spline adds a plane to the point weights, and SetBase is documented to fail when all base points lie on one line, which is always so for one or two points. Those counts could only produce a failed solve, so refusing them up front is clearer. Three points give a system of order 6, which is solvable as long as the points are not collinear.

The upper limit is a judgement about memory. At 10000 points the order is 10003, and one dense matrix of doubles takes about 800 MB. The Eigen run probably holds more than one such matrix at a time, because it builds the system and then factorises a copy. A slip of one extra zero would ask for a hundred times as much, so I prefer a message to an allocation failure in the middle of a run. The limit is a named constant and easy to raise.

Repeated counts need a decision as well. Times are appended under the point count, so registering 200 twice would put ten times under one key instead of five, and the table would print the same row twice. The heading speaks of medians of kRepetitions runs, which would then be untrue. I keep the first occurrence and drop later ones, so --points=200,500,200 measures 200 and 500. The order is otherwise the one the user typed, and if the option itself appears twice, the last list wins.

Two inputs show the difference. With --points=200,2000 the present program registers 200, 500 and 1000 for each solver whatever the argument says, and the table loop walks those three. Afterwards g_sizes holds 200 and 2000, each solver gets those two sizes, and the table has a row for each, provided no filter excludes one of them. With --points=200,2 the present program does the same as before, while the new one prints the offending argument and the permitted range to stderr and returns 1 before any benchmark starts.

The table needs no new handling of missing data. A filter can still leave out one solver for a size, and the existing check on g_oursMs and g_eigenMs passes over that size. The comment on that check stays true. The comment about keeping two lists in step does not, so it gives way to one that describes the single list, and the opening comment of the file gains the option and its limits.

There is no test around this program that I know of, so I would check it by hand with the library's listing flag, which names the runs without timing them. The default listing should show the same six size and solver combinations as before, and --points=50 should show two. The inputs 200, with a trailing comma, 2, 10001, -5 and an empty value should each end with the message and exit status 1. The edges 3 and 10000 should be accepted.

@@ -1,9 +1,12 @@
 // Scattered-point interpolation: the spline surface's preparation (CKvMatchChaZhi::SetBase, which copies
 // the base points, builds the dense system of order n + 3 and solves it with the class's own LU
 // factorisation) against building the same system and solving it with Eigen's PartialPivLU, for 200, 500
-// and 1000 base points. Each run times the whole call, set-up included; the medians of the repetitions,
-// their ratio, the relative residuals ||A x - b|| / ||b|| of both solutions and their largest difference
-// are printed after the runs.
+// and 1000 base points unless --points names other counts. Each run times the whole call, set-up
+// included; the medians of the repetitions, their ratio, the relative residuals ||A x - b|| / ||b|| of
+// both solutions and their largest difference are printed after the runs.
+//
+// --points=<n>[,<n>...] sets the counts, each from 3 to 10000, for example --points=200,2000. The
+// options of the benchmark library work beside it.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <vector>
@@ -32,10 +37,14 @@
 
 using TriMesh::CKvPoint3d;
 
-// The table in main walks these sizes, while the runs take theirs from the Arg lists at the
-// registrations. A size has to stand in both places: one given only here has no times and is
-// skipped, one given only there is timed but not tabulated.
-constexpr int kSizes[] = {200, 500, 1000};
+// The point counts of this run. Both solvers are registered for them and the table in main walks
+// them, so the two always agree. The option replaces these defaults before anything is registered.
+std::vector<int> g_sizes = {200, 500, 1000};
+constexpr char kPointsFlag[] = "--points";
+// One or two points always lie on one line, for which the spline system is singular.
+constexpr int kMinPoints = 3;
+// At this count one matrix of the system, of order 10003, already takes about 800 MB.
+constexpr int kMaxPoints = 10000;
 constexpr int kRepetitions = 5;
 
 /// n scattered base points over a 1.6 km site (origin-reduced coordinates), heights from a few waves.
@@ -114,6 +123,57 @@
         return 0.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+/// Reads point counts separated by commas, in the order given. False when the list is empty or an
+/// entry is not a whole number from kMinPoints to kMaxPoints; sizes is then incomplete.
+bool ParseSizes(const char* text, std::vector<int>& sizes)
+{
+    sizes.clear();
+    for (;;) {
+        // strtol would skip blanks and accept a sign, so every entry has to begin with a digit.
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        // A number too large for long comes back as LONG_MAX, which the upper limit refuses too.
+        const long count = std::strtol(text, &end, 10);
+        if (count < kMinPoints || count > kMaxPoints)
+            return false;
+        // A repeated count is taken once: its times would all go under the same key and the
+        // median would cover more than kRepetitions runs.
+        const int n = static_cast<int>(count);
+        if (std::find(sizes.begin(), sizes.end(), n) == sizes.end())
+            sizes.push_back(n);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+/// Takes the --points option out of the arguments, so that the library sees only the others, and
+/// stores its counts in g_sizes. False, with a message, when the option has no usable list.
+bool TakePointsFlag(int& argc, char** argv)
+{
+    const size_t length = std::strlen(kPointsFlag);
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const bool prefixed = std::strncmp(argv[i], kPointsFlag, length) == 0;
+        // Only "=" or the end may follow the name; a longer name is some other option.
+        if (!prefixed || (argv[i][length] != '=' && argv[i][length] != '\0')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (argv[i][length] == '\0' || !ParseSizes(argv[i] + length + 1, g_sizes)) {
+            std::fprintf(stderr, "%s: expected counts from %d to %d separated by commas, as in %s=200,2000\n",
+                         argv[i], kMinPoints, kMaxPoints, kPointsFlag);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 // Keyed by point count. Times are appended, one per repetition, while the solutions below are
@@ -164,18 +224,27 @@
     }
 }
 
+/// Registers one solver for every size in g_sizes. Called from main and not done by the BENCHMARK
+/// macro, which would register before the command line is read.
+void RegisterRuns(const char* name, void (*run)(benchmark::State&))
+{
+    auto* runs = benchmark::RegisterBenchmark(name, run);
+    for (int n : g_sizes)
+        runs->Arg(n);
+    // One iteration per repetition makes every repetition one sample for the median. Manual time
+    // makes the library report the span measured in the loop.
+    runs->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(kRepetitions)->Iterations(1);
+}
+
 }  // namespace
 
-// One iteration per repetition makes every repetition one sample for the median. Manual time makes
-// the library report the span measured in the loop.
-BENCHMARK(BM_SetBaseSpline)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()
-    ->Repetitions(kRepetitions)->Iterations(1);
-BENCHMARK(BM_EigenPartialPivLU)->Arg(200)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()
-    ->Repetitions(kRepetitions)->Iterations(1);
-
 int main(int argc, char** argv)
 {
+    if (!TakePointsFlag(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    RegisterRuns("BM_SetBaseSpline", BM_SetBaseSpline);
+    RegisterRuns("BM_EigenPartialPivLU", BM_EigenPartialPivLU);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -184,7 +253,7 @@
                 kRepetitions);
     std::printf("%8s %12s %12s %8s %14s %14s %14s\n", "points", "SetBase ms", "Eigen ms", "ratio", "our residual",
                 "Eigen residual", "max |dx|/|x|");
-    for (int n : kSizes) {
+    for (int n : g_sizes) {
         // A command-line filter can leave out either solver; a ratio needs both, so the size is
         // then passed over.
         if (g_oursMs[n].empty() || g_eigenMs[n].empty())
